Several random command tests can pass for the wrong reason. A script that ends in an error goes unreported, and the test for `randomstr` type 5 accepts an error message as a shortened string. The tests for `rnd` bounds and for `lrand` compare a single draw, which can match by luck. The no-repeat test accepts values outside the two allowed, and the `srand` test could pass with an `srand` that does nothing if the simple generator already stood at seed 1. Make these tests fail when the behaviour they name is absent, while keeping every existing check. The commands themselves stay as they are.

The clearest fault is in the `randomstr` test. It sets `shortened` to true whenever the result of `string length [randomstr 2000 5]` differs from the text "2000". An error message also differs from "2000", so if `randomstr` rejected type 5 or did not exist, seed 1 would end the loop and `EXPECT_TRUE(shortened)` would pass. The test would then report that the string stops at a zero byte when no string had been made at all.

The cause lies one level lower, in the `eval` helper. It receives the code from `orvelEval` in `c`, but passes it on only when the caller supplies a `code` pointer. The `randomstr` call supplies none, so the failure disappears and only the result text comes back. The captured console output, which probably holds the error message, is dropped as well.

I make the helper treat an unrequested failure as a test failure. When `code` is null, it expects `c` to equal `OK` and prints the script, the result and the captured output. When a caller passes a pointer, that caller takes over the judgement and the helper only stores the value. `EXPECT_EQ` is the right macro here, because the helper returns a string and the fatal `ASSERT_` macros need a function returning void. The expectation also sits inside the block where the interpreter lives, so the capture is still switched off afterwards as before.

For the `randomstr` loop I do pass a pointer, and I assert on the code for each seed. Relying on the helper's own expectation would also fail the test, but it would let the loop go on to read a number out of an error message. With the assertion, the test stops at once and names the seed. After that, the result is converted with `std::stoi` and compared with 2000. A result that does not start with a number makes `std::stoi` throw, which GoogleTest reports as a failure by default.

Two example results show the difference. If the result is "1200" with code `OK`, the present condition gives true, and so does the new one, because 1200 is below 2000. If the code is `ERROR` and the result is some message, the present condition still gives true and the test passes, whereas the new assertion fails. A length above 2000 also counts as shortened today, which contradicts the name of the test; under the new comparison it does not.

The `rnd` bounds test has a quieter weakness. It expects 3 + word % 3 for the bounds 4294967301 and -3, and it checks that for one word only. Suppose the command kept the sign of -3 and drew between -3 and 5. That is nine values, so a word of 25 gives -3 + 25 % 9 = 4. The correct reading gives 3 + 25 % 3 = 4 as well. In fact, one word in three gives the same answer under both readings, so a single draw is thin evidence for a rule about absolute values.

The `lrand` test is similar. An implementation that always returned the first item would pass whenever the first word happened to be a multiple of five. In both tests I want more draws, and there are two ways to get them: continue one sequence, or start again from several seeds. I choose fresh seeds, because each comparison then rests only on the first word after seeding, which is what the present checks already establish. A long sequence would add an assumption about how many words every later call consumes.

Both loops keep the seed that is used today as their first one, so the existing comparisons remain: seeds 7 to 26 for `rnd` and seeds 99 to 118 for `lrand`. Each failure message names its seed. Twenty short scripts per test are a small cost, given that the no-repeat test already runs 3000 rounds.

The no-repeat test counts only draws that equal the previous one. If `rndseq 0 1` simply counted upwards as 0, 1, 2, 3, it would never repeat and the result would still be "0". The comment speaks of only two possible values, but nothing verifies that. With two values and no repeats, the draws must alternate strictly, so in 3000 rounds each value appears exactly 1500 times, whichever comes first. I therefore count all four values and expect "0 1500 1500 1500 1500". The counting sequence above would give 1 for each of the last two counts and fail.

Those counters use only forms that the script already contains: `set`, `incr`, and `if` with `eq`. The final line becomes a `list` of the five numbers, so the old repeat count is still checked as its first element. I prefer this to recording every value and examining the list in C++, since the exact counts already follow from the alternation and the script stays short.

In the `srand` test, the first values expected from the simple generator are those for seed 1. Nothing in the test moves the generator away from that seed beforehand. Classic generators of this type commonly start as if seeded with 1, and I have not checked how this one starts. If it does so, an `srand` that did nothing would pass. Calling `simpleRandSeed(2u)` first removes that possibility, because 41, 18467 and 6334 then have to come from the command. The call concerns the simple generator alone, so the MT19937 comparison that follows should be unaffected.

The thing to confirm when running this is that every script in these tests really ends with `OK`, since the helper now insists on it. They are ordinary successful commands whose results are already compared with exact values, apart from `srand 1`, whose effect is checked through the generator, so I expect that to hold. The helper's comment also has to mention the new rule, because a future test that wants a failing script must ask for the code.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Runs a script in a fresh interpreter; returns its result.
+// Runs a script in a fresh interpreter; returns its result. A script that does not end with OK
+// fails the test, unless the caller asks for the code and judges it itself.
 std::string eval(const std::string& text, int* code = nullptr) {
   // Process-wide state is reset and autoexec switched off before each run, so settings left by an
   // earlier eval cannot change this one.
@@ -29,8 +30,12 @@
     std::vector<std::string> list{"orvel", "-c"};
     orvelSetupInterp(in, &list);
     int c = orvelEval(in, text);
-    if (code) *code = c;
     result = in.result;
+    if (code) {
+      *code = c;
+    } else {
+      EXPECT_EQ(c, OK) << "script: " << text << "\nresult: " << result << "\noutput: " << output;
+    }
   }
   plat::setCapture(nullptr);
   return result;
@@ -77,41 +82,55 @@
 }
 
 TEST(RandomCommands, RndReadsBoundsAsThirtyTwoBitAbsoluteValues) {
-  mtSeed(7u);
-  std::mt19937 reference(7u);
-  // 4294967301 is 5 in 32 bits; -3 counts as 3.
-  std::string r = eval("rnd 4294967301 -3");
-  // Bounds 5 and 3 span three values, so the result is 3 + word % 3.
-  EXPECT_EQ(r, std::to_string(3 + reference() % 3u));
+  // With so few possible values one draw can agree by chance, so the first draw of twenty seeds
+  // is compared.
+  for (uint32_t seed = 7; seed < 27; seed++) {
+    mtSeed(seed);
+    std::mt19937 reference(seed);
+    // 4294967301 is 5 in 32 bits; -3 counts as 3.
+    std::string r = eval("rnd 4294967301 -3");
+    // Bounds 5 and 3 span three values, so the result is 3 + word % 3.
+    EXPECT_EQ(r, std::to_string(3 + reference() % 3u)) << "seed " << seed;
+  }
 }
 
 TEST(RandomCommands, LrandPicksByTheDrawnIndex) {
-  mtSeed(99u);
-  std::mt19937 reference(99u);
-  std::string r = eval("lrand {a b c d e}");
   const char* names[] = {"a", "b", "c", "d", "e"};
-  // lrand draws one word and takes it modulo the list length as the index: five items, so word %
-  // 5.
-  EXPECT_EQ(r, names[reference() % 5u]);
+  // Twenty seeds, so that a fixed or wrongly computed index cannot pass by chance.
+  for (uint32_t seed = 99; seed < 119; seed++) {
+    mtSeed(seed);
+    std::mt19937 reference(seed);
+    std::string r = eval("lrand {a b c d e}");
+    // lrand draws one word and takes it modulo the list length as the index: five items, so word
+    // % 5.
+    EXPECT_EQ(r, names[reference() % 5u]) << "seed " << seed;
+  }
 }
 
 TEST(RandomCommands, RndseqAndNorepeatAvoidTheLastValue) {
   mtSeed(5u);
-  // Over 3000 rounds repeats counts each draw equal to the one before it; with only two possible
-  // values, "0" shows both lrand -norepeat and rndseq exclude the last value.
+  // Over 3000 rounds repeats counts each draw equal to the one before it. With only two possible
+  // values, never repeating means strict alternation, so each value must also come up in exactly
+  // half of the rounds; a value outside the two would leave a count short.
   std::string r = eval(
       "set repeats 0; set last {}; set lastSeq {}\n"
+      "set countA 0; set countB 0; set count0 0; set count1 0\n"
       "for {set i 0} {< $i 3000} {incr i} {\n"
       "  set v [lrand {a b} -norepeat]; if {eq $v $last} { incr repeats }; set last $v\n"
+      "  if {eq $v a} { incr countA }; if {eq $v b} { incr countB }\n"
       "  set s [rndseq 0 1]; if {eq $s $lastSeq} { incr repeats }; set lastSeq $s\n"
+      "  if {eq $s 0} { incr count0 }; if {eq $s 1} { incr count1 }\n"
       "}\n"
-      "set repeats");
-  EXPECT_EQ(r, "0");
+      "list $repeats $countA $countB $count0 $count1");
+  EXPECT_EQ(r, "0 1500 1500 1500 1500");
 }
 
 TEST(RandomCommands, SrandSeedsTheSimpleGeneratorOnly) {
   mtSeed(11u);
   std::mt19937 reference(11u);
+  // Start the simple generator from another seed, so that the values below can only come from
+  // srand and not from a generator that already stood at seed 1.
+  simpleRandSeed(2u);
   // srand 1 seeds only the simple generator; the MT19937 state from mtSeed(11) is untouched, so
   // the following rnd still matches the reference's first draw.
   eval("srand 1");
@@ -127,10 +146,14 @@
   // Some seed makes a zero byte come up within a long string.
   bool shortened = false;
   // Seeds 1 to 49 are tried in turn, stopping at the first whose 2000-character type-5 string
-  // comes back shorter.
+  // comes back shorter. The script must succeed and its length is compared as a number: an error
+  // message also differs from "2000", but shows nothing about zero bytes.
   for (uint32_t seed = 1; seed < 50 && !shortened; seed++) {
     mtSeed(seed);
-    shortened = eval("string length [randomstr 2000 5]") != "2000";
+    int code = OK;
+    std::string length = eval("string length [randomstr 2000 5]", &code);
+    ASSERT_EQ(code, OK) << "seed " << seed << ": " << length;
+    shortened = std::stoi(length) < 2000;
   }
   EXPECT_TRUE(shortened);
 }
